When saving user-defined papers or long papers to the INI file fails partway, the commit reports failure but leaves whatever it had already written. A changed definition can stay in the file, or a new list can appear without its count and update number, and the editor's edits are gone by then. A failed commit should put the section's keys back to the values they had before, as far as the file still accepts writes. The update number should change only after the rest of the commit is in the file. Successful commits should store the same values as today.

Today `Commit` does everything in one body. It takes the mutex, reads the section, works out the new order and ids, and then writes the keys one after another. Each write is chained with `ok = ok && ...`, so the first failure stops the later writes. Nothing deals with the writes that already succeeded. The function then reloads the cache, frees the edits and returns `kCommitFailed`, while the file holds a mixture of old and new values.

The existing order of writes limits the damage but does not prevent it. Definitions go before the list, so a list never names a paper whose definition could not be written. That protects new papers only. A pending edit of a paper already in the file is written under its own id, so its old definition is overwritten at once, and a later failure leaves the changed definition in place.

The example in the current comment shows a second case. The rows are 358 and -1, the file lists 357, 358 and 360, and 357 is deleted. The new entry gets 361 and the list becomes "358,361,360,". Suppose the write of the count fails. Under the present lines the new list is already in the file, so 357 is gone from it and 361 is in it. The update number is still the old one, the definition of 357 is not emptied, and the caller is told that the commit failed.

With the new lines the same failure goes through `PutBack`. The count is set back first, then the list returns to the text it had before, which names 357, 358 and 360, and finally the key for 361 is removed because it did not exist. The result is still `kCommitFailed`, but now it describes the file correctly.

A changed paper behaves the same way. If id 358 holds "Card,1000,1480,0,0" and its pending edit gives "Card,1200,1480,0,0", a failure while writing the list leaves 1200 in the file today. Afterwards the definition reads 1000 again. This matters because the edits are consumed even on failure, so the user has no pending state left that would explain the changed width.

I considered writing the whole section in one call or preparing a second file and swapping it in. Both would mean rebuilding text that this code does not own, including keys of the section it knows nothing about, and the swap would also affect the other sections of a shared INI file. Remembering the previous value of each key that is about to be written fits the key-by-key calls already used here and touches no other key.

The remembering belongs in one small class, `SectionWriter`, so that no write in the commit can bypass it. It reads the key's present state, stores it and then writes. The state is stored before the write because a call that reports failure may still have reached the file, and putting back an unchanged value does no harm. After the first failure `Write` does nothing, which keeps the current rule that a failed write stops the rest.

A missing key needs care, because an empty value and a missing key must be put back differently. `GetPrivateProfileStringW` shows a missing key only by returning the default, so `ReadKey` reads twice with the defaults "0" and "1". If the first characters agree, the key exists, even when it is empty. If they differ, the key is missing, and putting it back means passing a null value, which removes it. A key that really holds "0" gives "0" both times and is correctly seen as present.

The text must also come back complete. The list can be much longer than a definition, so `ReadKey` starts with 256 characters and doubles the buffer until the returned length leaves room to spare. A fixed size could silently cut the list, and putting back a cut list would lose papers in the very step meant to save them.

`PutBack` runs from the last key to the first. The old list is therefore restored before the definitions that only the new list named are taken away. It also handles a key written twice, which can happen if `deletedIds` contains the same id more than once: the oldest remembered value is applied last. If one key cannot be put back, the loop still tries the others. A file that refuses every write stays as it is, and the caller gets `kCommitFailed` as before.

The update number moves to the end, after the emptying of deleted keys. At present it is written before them, so a failure while emptying would mean taking back a number that another process may already have read, and the next commit would then hand out that same number for different contents. Written last, the number announces a section that is complete. The final values of a successful commit are the same, since the emptied keys and the number are different keys.

I also separate deciding from writing. `PlanCommit` merges the edits with the file and returns the order, the definitions, the ids to empty, the number and whether an entry was left out. `WritePlan` turns that into text and writes it. The id assignment and the handling of rows keep their present logic. `Commit` then shows the sequence clearly: mutex, plan, write or put back, reload, free the edits. The reload has to come after `PutBack` so that the cache shows the restored papers, and it still happens while the mutex is held. The paper feed dialog passes the address of a `noFreeId` flag and stores the integer result, and both keep their meaning, including a flag that is set even when the writing fails.

Some limits remain. A process that ends in the middle of the writes leaves what it has written, because the remembered values live in memory. If the section did not exist at all, its keys are removed again but an empty section heading may remain, which reads the same as no section. Another process that loads its cache between the list write and the restoring could keep the intermediate list until the number next changes. That window exists during any commit today, and closing it would require readers to take the mutex too.

Tests should make one chosen write fail and compare the section's keys before and after: once on the list with a changed definition, once on the count with a new paper, and once while emptying a deleted key. In each case the old values should be back, a key that was missing should be missing again, and the result should be `kCommitFailed`. This probably needs a replaceable profile function in the test build. A successful commit of the 357, 358 and 360 example should still give "358,361,360,", a count of 3, an empty definition for 357 and an update number one higher. A case with an empty but present key should check that it is put back as empty and not removed.

@@ -1,7 +1,9 @@
 // The edit store of the user-paper editors and the commit of their edits to
 // QXPT.INI. The commit runs under a machine-wide mutex and works from the
 // section as the file holds it then, so entries other processes committed
-// meanwhile, and entries the editor never listed, are kept.
+// meanwhile, and entries the editor never listed, are kept. When a key cannot
+// be written, the keys written before it are put back, so that a failed commit
+// leaves the section as it was.
 #include "user_paper_edits.h"
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,8 @@
 // store works on raw bytes that begin with a SHORT id, and a ListKind supplies the keys, id range
 // and formatter. Editors add, replace and remove entries, then EndEditorWithResult records the row
 // order and marks the result valid. Commit needs that mark; it gives new entries their final ids,
-// writes the section, reloads the cache and frees the edits.
+// writes the section, or puts it back when a write fails, and then reloads the cache and frees the
+// edits.
 constexpr INT kInitialSlots = 32, kGrowSlots = 16;
 
 struct StoreHeader {
@@ -216,6 +219,36 @@
   return key;
 }
 
+// What one key of the section holds. FileIds treats an empty value and a missing key alike, but
+// they have to be put back differently, so present tells them apart.
+struct KeyState {
+  WString key, text;
+  bool present = false;
+};
+
+KeyState ReadKey(const SectionKeys &k, const WString &key) {
+  KeyState state;
+  state.key = key;
+  // A missing key shows only through the default that is returned in its place. Two reads with
+  // different defaults therefore agree exactly when the key exists, even if it is empty.
+  WCHAR zero[2] = {}, one[2] = {};
+  GetPrivateProfileStringW(k.section, key.c_str(), TEXT("0"), zero, 2, g_iniPath);
+  GetPrivateProfileStringW(k.section, key.c_str(), TEXT("1"), one, 2, g_iniPath);
+  state.present = zero[0] == one[0];
+  if (!state.present) return state;
+  // A length of one less than the buffer may mean that the text was cut, so the buffer grows until
+  // there is room to spare. The list of ids can be much longer than a definition.
+  for (DWORD room = 256;; room *= 2) {
+    state.text.resize(room);
+    const DWORD length =
+        GetPrivateProfileStringW(k.section, key.c_str(), TEXT(""), state.text.data(), room, g_iniPath);
+    if (length + 1 < room) {
+      state.text.resize(length);
+      return state;
+    }
+  }
+}
+
 // The ids the file lists (as the cache reader reads them) whose key holds a definition.
 std::vector<INT> FileIds(const SectionKeys &k) {
   std::vector<INT> ids;
@@ -243,6 +276,45 @@
   return ids;
 }
 
+// Writes keys of one section and remembers what each of them held before, so that a commit that
+// cannot be finished can put them back. Use it only while the mutex of the section is held;
+// otherwise PutBack could overwrite what another process wrote in between.
+class SectionWriter {
+public:
+  explicit SectionWriter(const SectionKeys &keys) : keys_(keys) {}
+  SectionWriter(const SectionWriter &) = delete;
+  SectionWriter &operator=(const SectionWriter &) = delete;
+
+  // After the first failed write the later calls do nothing, so a caller may write all its keys
+  // and test ok() once at the end.
+  void Write(const WString &key, LPCWSTR text) {
+    if (!ok_) return;
+    // The old state is stored before the write, because a write that reports failure may still
+    // have reached the file.
+    before_.push_back(ReadKey(keys_, key));
+    ok_ = WritePrivateProfileStringW(keys_.section, key.c_str(), text, g_iniPath) != FALSE;
+  }
+
+  bool ok() const { return ok_; }
+
+  // Goes from the last key to the first: the old list is back before the definitions that only the
+  // new list named are taken away, and a key written twice ends with its oldest value. A key that
+  // cannot be put back does not stop the others.
+  void PutBack() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      // A null value removes the key.
+      const LPCWSTR text = it->present ? it->text.c_str() : nullptr;
+      WritePrivateProfileStringW(keys_.section, it->key.c_str(), text, g_iniPath);
+    }
+    before_.clear();
+  }
+
+private:
+  const SectionKeys &keys_;
+  std::vector<KeyState> before_;
+  bool ok_ = true;
+};
+
 // Holds the named mutex for the life of the object, so each return from Commit releases it.
 class MachineMutex {
 public:
@@ -268,21 +340,25 @@
   bool owned_ = false;
 };
 
-// Consumes the edits on each path, including failure, so a caller cannot retry with the same
-// edits. Entries for which no id is left are dropped and reported through noFreeId, while the
-// others are still written.
-int Commit(const ListKind &kind, UserPaperEdits &edits, bool *noFreeId) {
-  if (noFreeId) *noFreeId = false;
-  if (!edits.hasResult) {
-    FreePendingEdits(edits);
-    return kCommitNothing;
-  }
-  MachineMutex mutex(kind.mutexName);
-  if (!mutex.owned()) {
-    FreePendingEdits(edits);
-    return kCommitFailed;
-  }
-  const SectionKeys k = KeysOf(kind);
+// All that a commit writes, settled before the first key is changed.
+struct CommitPlan {
+  // The ids of the new list in their order; the count is their number.
+  std::vector<INT> order;
+  // The definitions of new and changed papers under their final ids.
+  std::vector<std::pair<INT, WString>> definitions;
+  // The ids whose definitions are to be emptied.
+  std::vector<INT> emptied;
+  INT update = 0;
+  // Set when an entry was left out because no id was free for it.
+  bool noFreeId = false;
+};
+
+// Merges the edits with the section as the file holds it now, without changing a key. The plan is
+// valid only while the caller goes on holding the mutex. Entries for which no id is left are
+// dropped, while the others stay in the plan.
+// Example: rows 358 and -1, file 357, 358 and 360, with 357 deleted. The new entry gets 361, and
+// 360 is appended, giving the order 358, 361, 360; 357 is to be emptied.
+CommitPlan PlanCommit(const ListKind &kind, const SectionKeys &k, const UserPaperEdits &edits) {
   // A call with all names null flushes the system's cached copy of the INI file, so the reads that
   // follow see what other processes wrote.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, g_iniPath);  // read the file as it is now
@@ -307,8 +383,8 @@
     return 0;
   };
 
-  std::vector<INT> order;
-  std::vector<std::pair<INT, WString>> writes;
+  CommitPlan plan;
+  plan.update = update;
   std::vector<BYTE> entry(kind.entrySize);
   // Each row is either a pending edit, written under its own id or a new one, or an untouched
   // paper, kept only if the file still holds it.
@@ -318,51 +394,77 @@
       if (id < 0) {
         finalId = newId();
         if (finalId == 0) {
-          if (noFreeId) *noFreeId = true;
+          plan.noFreeId = true;
           continue;
         }
       }
       if (used.count(finalId)) continue;
-      writes.emplace_back(finalId, kind.value(entry.data()));
+      plan.definitions.emplace_back(finalId, kind.value(entry.data()));
     } else if (!held.count(id) || used.count(id)) {
       continue;  // gone from the file, or never stored
     }
     used.insert(finalId);
-    order.push_back(finalId);
+    plan.order.push_back(finalId);
   }
   // Ids the file holds but the editor neither listed nor deleted go to the end, so they are not
   // lost.
   for (INT id : fileIds)
-    if (!used.count(id) && !deleted.count(id)) order.push_back(id);
-
-  // Example: rows 358 and -1, file 357, 358 and 360, with 357 deleted. The new entry gets 361, and
-  // 360 is appended, giving "358,361,360," and a count of 3.
+    if (!used.count(id) && !deleted.count(id)) plan.order.push_back(id);
+  // Deleted keys are emptied, not removed; FileIds treats an empty value as undefined. A key whose
+  // id is in use again is left alone.
+  for (INT id : edits.deletedIds)
+    if (!used.count(id)) plan.emptied.push_back(id);
+  return plan;
+}
+
+// Writes the plan and returns true, or puts back the keys it has changed and returns false.
+bool WritePlan(const SectionKeys &k, const CommitPlan &plan) {
+  // The order 358, 361, 360 gives "358,361,360," and a count of 3.
   WString entryText;
-  for (INT id : order) {
+  for (INT id : plan.order) {
     WCHAR item[16];
     wsprintfW(item, TEXT("%d,"), id);
     entryText += item;
   }
   WCHAR count[16], updateText[16];
-  wsprintfW(count, TEXT("%d"), INT(order.size()));
-  wsprintfW(updateText, TEXT("%d"), update);
-  // The first failed write stops the rest. Definitions go before the list that names them, so the
-  // new list is not written if one of them could not be; the update number follows list and count.
-  bool ok = true;
-  for (const auto &w : writes)
-    ok = ok && WritePrivateProfileStringW(k.section, PaperKey(k, w.first).c_str(), w.second.c_str(), g_iniPath);
-  ok = ok && WritePrivateProfileStringW(k.section, k.entry, entryText.c_str(), g_iniPath);
-  ok = ok && WritePrivateProfileStringW(k.section, k.count, count, g_iniPath);
-  ok = ok && WritePrivateProfileStringW(k.section, k.update, updateText, g_iniPath);
-  // Deleted keys are emptied, not removed; FileIds treats an empty value as undefined. A key whose
-  // id is in use again is left alone.
-  for (INT id : edits.deletedIds)
-    if (!used.count(id)) ok = ok && WritePrivateProfileStringW(k.section, PaperKey(k, id).c_str(), TEXT(""), g_iniPath);
-  // Reloads even after a failed write, since part of the section may have changed, and does so
-  // while the mutex is still held.
+  wsprintfW(count, TEXT("%d"), INT(plan.order.size()));
+  wsprintfW(updateText, TEXT("%d"), plan.update);
+
+  // Definitions go before the list that names them. The update number goes last: it tells other
+  // processes to read the section again, so by then the rest must be in the file.
+  SectionWriter writer(k);
+  for (const auto &d : plan.definitions) writer.Write(PaperKey(k, d.first), d.second.c_str());
+  writer.Write(k.entry, entryText.c_str());
+  writer.Write(k.count, count);
+  for (INT id : plan.emptied) writer.Write(PaperKey(k, id), TEXT(""));
+  writer.Write(k.update, updateText);
+  if (!writer.ok()) writer.PutBack();
+  return writer.ok();
+}
+
+// Consumes the edits on each path, including failure, so a caller cannot retry with the same
+// edits. Entries dropped for want of an id are reported through noFreeId, while the others are
+// still written.
+int Commit(const ListKind &kind, UserPaperEdits &edits, bool *noFreeId) {
+  if (noFreeId) *noFreeId = false;
+  if (!edits.hasResult) {
+    FreePendingEdits(edits);
+    return kCommitNothing;
+  }
+  MachineMutex mutex(kind.mutexName);
+  if (!mutex.owned()) {
+    FreePendingEdits(edits);
+    return kCommitFailed;
+  }
+  const SectionKeys k = KeysOf(kind);
+  const CommitPlan plan = PlanCommit(kind, k, edits);
+  if (noFreeId) *noFreeId = plan.noFreeId;
+  const bool written = WritePlan(k, plan);
+  // Reloads even after a failed commit, since the file may hold what other processes wrote, or a
+  // key that could not be put back. The mutex is still held here.
   kind.reload();
   FreePendingEdits(edits);
-  return ok ? kCommitDone : kCommitFailed;
+  return written ? kCommitDone : kCommitFailed;
 }
 
 } // namespace
